The probe can show what happens when the window closes while an error box is open, but not what happens when the user presses OK first and leaves the bad field as it is. After such a box the window is meant to keep its timer enabled and skip ticks until the user acts, so that no second box follows at once. Please add a probe situation, `after-box`, that dismisses the box, waits a moment, prints whether the timer is enabled, whether ticks wait and whether another box has opened, then closes the window. The existing `error-box` situation must behave as before.

The probe has one situation that involves an error box. `CloseUnderTheErrorBox` sets `E_death` to "0" so that the next tick fails, polls every 20 ms until a `QMessageBox` is the active modal widget, prints its text, closes the window under it and presses OK 100 ms later. Since `form.close()` comes before the click, the window is already closing when the box goes away. Whatever the window does after a dismissed box while it is still open therefore never gets observed.

That later state matters. `TForm1` promises that once an error box is closed, due ticks are skipped while the timer stays enabled, until the user changes a field or a check box or clicks a button. Without this, a field that makes every tick fail would open the next box as soon as the last one closes, and the user could neither fix the field nor close the window. That failure shows up in a real event loop with a real modal box, which is what this program exists to exercise.

The new situation needs the same beginning as `error-box`: the same bad value, the same polling and the same printed line. Copying the polling would leave two versions to keep in step, so I move it into `OnceTheErrorBoxIsUp`, which takes the action to perform on the box as a `std::function`. `CloseUnderTheErrorBox` then holds only its own part, closing the window and scheduling the click, in the order it has now. I pass the box as a pointer so that the delayed lambda captures it by value, as it does today. The alternative, a flag on `CloseUnderTheErrorBox` that swaps the order of its steps, would make a function whose name is wrong half the time. The file now uses `std::function` by name, so I include `<functional>` directly.

`CloseAfterTheErrorBox` presses OK at once and looks at the window 300 ms later, the same delay that `CloseSoon` uses. A second box would come almost immediately if ticks were not held back, so this delay should be enough, though the timer's interval still has to be checked against it. I print `Timer1->Enabled()` as well as `TicksWaitForUser()`, because a missing second box alone proves little: a timer that had simply been stopped would give the same picture. Printing the three facts separately lets a test tell these cases apart.

The awkward case is the one the situation is there to catch. If a second box is open after the 300 ms, closing the window alone could leave that box's modal loop running, and the process test would hang instead of failing with a useful line. So I look up the active modal box, print its text or "none", close the window, and then press OK in that box if there is one. The 300 ms timer has the form as its context object, so it does not fire into a destroyed form, and it does not depend on the first box, which is probably gone by then.

Take `orvanta_probe after-box`. Today the name matches no comparison, so it is probably treated like `running`: `E_death` keeps its value, no "box:" line is printed and the window simply closes. With the new branch, the output starts with the "box:" line, and according to the window's contract it goes on with "timer: enabled", "ticks wait: yes" and "second box: none". If ticks were not held back, the last two lines would read "ticks wait: no" and "second box:" followed by the message. For `orvanta_probe error-box`, the box text is still printed once, the window still closes first and the click still follows after 100 ms.

A process test should pin down those three lines for `after-box`, together with the exit code and a single run of `FormDestroy`. I would leave the wording of the box to the tests that already care about it. The usage comment at the top gets an entry for the new name, since that is where a test author looks up the situations.

@@ -2,6 +2,8 @@
 // from outside the process; prints what it saw. The process tests run it.
 //   orvanta_probe running       closes the window while the timer runs
 //   orvanta_probe error-box     closes the window while an error box is open
+//   orvanta_probe after-box     presses OK in an error box, shows whether ticks
+//                               wait for the user, then closes the window
 //   orvanta_probe arguments ... shows what Qt made of the arguments after it
 //   orvanta_probe title         shows the application title
 // Always prints how often FormDestroy ran.
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using orvanta::TForm1;
 
@@ -25,19 +28,42 @@
     QTimer::singleShot(300, &form, [&form] { form.close(); });
 }
 
-void CloseUnderTheErrorBox(TForm1& form) {
+// Makes the next tick fail; once its error box is up, prints the box's text and
+// calls act with the box.
+void OnceTheErrorBoxIsUp(TForm1& form, const std::function<void(QMessageBox*)>& act) {
     form.E_death->setText(QStringLiteral("0"));  // the next tick fails
-    // Once the box is up: close the window under it, then press OK.
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll] {
+    QObject::connect(poll, &QTimer::timeout, &form, [poll, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         poll->stop();
         std::printf("box: %s\n", qPrintable(box->text()));
+        act(box);
+    });
+    poll->start(20);
+}
+
+void CloseUnderTheErrorBox(TForm1& form) {
+    // Close the window under the box, then press OK.
+    OnceTheErrorBoxIsUp(form, [&form](QMessageBox* box) {
         form.close();
         QTimer::singleShot(100, box, [box] { box->button(QMessageBox::Ok)->click(); });
     });
-    poll->start(20);
+}
+
+void CloseAfterTheErrorBox(TForm1& form) {
+    // Press OK, leave the field as it is and see what the ticks do.
+    OnceTheErrorBoxIsUp(form, [&form](QMessageBox* box) {
+        box->button(QMessageBox::Ok)->click();
+        QTimer::singleShot(300, &form, [&form] {
+            auto* second = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            std::printf("timer: %s\n", form.Timer1->Enabled() ? "enabled" : "disabled");
+            std::printf("ticks wait: %s\n", form.TicksWaitForUser() ? "yes" : "no");
+            std::printf("second box: %s\n", second ? qPrintable(second->text()) : "none");
+            form.close();
+            if (second) second->button(QMessageBox::Ok)->click();  // or the process would hang
+        });
+    });
 }
 
 }  // namespace
@@ -49,6 +75,10 @@
         form.OnFormDestroyed = [] { ++destroyed; };
         if (std::strcmp(situation, "error-box") == 0) {
             CloseUnderTheErrorBox(form);
+            return;
+        }
+        if (std::strcmp(situation, "after-box") == 0) {
+            CloseAfterTheErrorBox(form);
             return;
         }
         if (std::strcmp(situation, "arguments") == 0) {
